Deleting a circuit always sets the VPI and VCI in the first `BcmAtm` row to 0 and 0. That is wrong when the deleted circuit belongs to another interface: the data interface still has its circuit in `VccStat`, but the ATM table says that it has none. After a deletion, the ATM table should show the circuit that the data interface still has, or 0 and 0 when it has none.

A refused deletion is also journaled while its transaction is still open and about to be undone, so the refusal can vanish from the journal. It should be kept. Return values and journal texts stay as they are.

`deleteCircuit` removes rows from `VccStat` by `Vpi` and `Vci` alone, so it can hit a row of any interface. It then calls `showInAtmTable` with the fixed pair "0" and "0". That pair is right only if the data interface has no circuit left. The function never checks this, so the two tables can contradict each other after a deletion that succeeded.

The cause is that `showInAtmTable` takes its values from the caller. `newCircuit` passes the circuit that it has just inserted for `dataInterface`, which is correct. `deleteCircuit` passes a guess about what is left. The first `BcmAtm` row is really a copy of something that `VccStat` already holds, so the safest source for it is `VccStat` itself, read after the change and inside the same transaction.

Take a store in which the data interface has 8 and 35 and another interface has 0 and 40. Today `deleteCircuit(unit, "1.0.40")` deletes one row, writes 0 and 0 into the ATM table, commits and returns true, although the data interface's row with 8 and 35 is still there. With the new code the same call deletes the same row, reads 8 and 35 back from `VccStat`, and leaves the ATM table with those values. The return value is still true and the journal text is still "deleted 1.0.40".

I considered comparing the deleted row's interface with `dataInterface` and skipping the update when they differ. That needs a query before the delete and a second condition. It also has to deal with two interfaces that hold the same numbers, because the delete removes both rows. Reading what remains covers these cases with a single rule, and `newCircuit` can follow the same rule. So `showInAtmTable` loses its circuit parameter, and a small `dataCircuit` helper does the reading.

When the data interface has no row left, `dataCircuit` returns a default `Circuit`, whose members I initialise to "0" and "0". Deleting the data interface's only circuit therefore still gives 0 and 0, as today. If the table ever holds several rows for that interface, the query takes the one with the smallest rowid, so the result is well defined. `newCircuit` deletes the interface's rows before it inserts one, so after that call there is exactly one row to find, and the ATM table gets the same values as before.

The second problem is the order of events in a refusal. `deleteCircuit` opens its `Transaction` first and calls `unit.record` inside the refusal branch, while that transaction is still open. It then returns without a commit. The `Transaction` destructor undoes everything that was not committed, and a unit keeps all of its state in one SQLite file, so the journal row is probably written through the same connection and rolled back as well. The exact path inside `record` still has to be checked, but journaling after the rollback is correct either way.

For example, `deleteCircuit(unit, "1.0.36")` with no such row gets 0 from `execute`, records "refused 1.0.36" and returns false, and the destructor then rolls the transaction back. In the new code, a `removeCircuit` helper owns the transaction. It returns false when the delete changed no row, and its transaction has ended by the time the caller sees that result. Only then is "refused 1.0.36" recorded, so the row no longer depends on a transaction that is about to be undone.

I could have kept everything in one function by closing the transaction in an inner block, or by committing before the refusal is recorded. Committing a transaction that did nothing just to save a journal row would blur what a commit means here. An inner block would need a variable to carry the outcome out of it. A helper whose scope is the transaction states the rule directly. Text that does not parse also benefits, because `!unwanted` is tested first and such a call no longer opens a write transaction at all.

The matching itself does not change. The helper receives the parsed `Circuit`, so "1.08.035" still finds the row that "1.8.35" made, and it still does so on whichever interface the row belongs to. The public signatures stay as they are, so the gateway's commands, which turn the returned bool into success or failure, need no change. The delete, the read and the update all run before `transaction.commit()`, so a database error between them still leaves neither table changed.

The comment at the top needs new wording. It says that a deletion sets the `BcmAtm` row to 0 and 0, which is now true only when the data interface has nothing left. It also says that a refusal is journaled without a commit, which hides the point that matters: the journal row must not be written inside a transaction that will be undone.

A test should give `VccStat` a second row for another interface, delete that circuit and expect the ATM table to keep the data interface's numbers. It should then delete the data interface's own circuit and expect 0 and 0. A further check should refuse a deletion, once for unknown numbers and once for malformed text, and expect a "refused" row in the journal each time, with both tables unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses circuit text of the form "1.VPI.VCI" and writes it into the store. Making a circuit
- * replaces the data interface's row in VccStat and copies its VPI and VCI into the first BcmAtm
- * row; deleting one removes the matching VccStat row and sets that BcmAtm row to 0 and 0. Each
- * change runs in one transaction that is committed only after all its statements, and the journal
- * row comes after the commit. A refusal is journaled without a commit.
+ * replaces the data interface's row in VccStat; deleting one removes the VccStat rows with its VPI
+ * and VCI, whichever interface they belong to. After either, the first BcmAtm row shows the circuit
+ * that the data interface has in VccStat, or 0 and 0 when it has none. Each change runs in one
+ * transaction that is committed only after all its statements. The journal row comes after the
+ * commit or, when a deletion is refused, after its transaction has been undone, so that the
+ * refusal stays in the journal.
  */
 #include "simulator/circuit.h"
 
@@ -24,9 +26,10 @@
 constexpr std::uint32_t highestVpi = 255;
 constexpr std::uint32_t highestVci = 65535;
 
+/// The numbers of a circuit as decimal text. The default is what the ATM table shows for no circuit.
 struct Circuit {
-  std::string vpi;
-  std::string vci;
+  std::string vpi = "0";
+  std::string vci = "0";
 };
 
 /// The number as decimal text without leading zeros; nothing unless all of `text` is one up to `highest`.
@@ -55,14 +58,38 @@
   return Circuit{*vpi, *vci};
 }
 
-void showInAtmTable(Database& database, const Circuit& circuit) {
+/// The circuit that the data interface has in VccStat; the default one when it has none.
+Circuit dataCircuit(Database& database) {
+  Query query(database, "SELECT \"Vpi\", \"Vci\" FROM \"VccStat\" WHERE \"Interface\" = ? ORDER BY rowid LIMIT 1",
+              dataInterface);
+  if (!query.next())
+    return Circuit{};
+  return Circuit{std::string(query.text(0)), std::string(query.text(1))};
+}
+
+/// Copies the data interface's circuit from VccStat into the ATM table. Belongs after each change of VccStat, in the
+/// same transaction.
+void showInAtmTable(Database& database) {
+  const Circuit shown = dataCircuit(database);
   // Only the row with the smallest rowid changes; in an empty table nothing does.
   execute(database, "UPDATE \"BcmAtm\" SET \"Vpi\" = ?, \"Vci\" = ? WHERE rowid = (SELECT min(rowid) FROM \"BcmAtm\")",
-          circuit.vpi, circuit.vci);
+          shown.vpi, shown.vci);
 }
 
 std::string joined(std::string_view first, std::string_view second) {
   return std::string(first).append(" ").append(second);
+}
+
+/// Removes a circuit from VccStat, on any interface, and brings the ATM table up to date. Returns false, with nothing
+/// changed, when there is no such circuit. Its transaction has ended when it returns.
+bool removeCircuit(Database& database, const Circuit& circuit) {
+  Transaction transaction(database);
+  if (execute(database, "DELETE FROM \"VccStat\" WHERE \"Vpi\" = ? AND \"Vci\" = ?", circuit.vpi, circuit.vci) == 0)
+    return false;
+  // Another interface may have had the circuit, and then the data interface still has its own.
+  showInAtmTable(database);
+  transaction.commit();
+  return true;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
   execute(unit.database(), "DELETE FROM \"VccStat\" WHERE \"Interface\" = ?", dataInterface);
   execute(unit.database(), "INSERT INTO \"VccStat\" VALUES (?, ?, ?, ?)", dataInterface, wanted->vpi, wanted->vci,
           macAddress);
-  showInAtmTable(unit.database(), *wanted);
+  showInAtmTable(unit.database());
   transaction.commit();
   unit.record("circuit", joined(joined("new", circuit), macAddress));
   return true;
@@ -85,16 +112,13 @@
 
 bool deleteCircuit(Unit& unit, std::string_view circuit) {
   const auto unwanted = parse(circuit);
-  Transaction transaction(unit.database());
-  // The transaction is opened before the check but committed only on success. Matching uses the
-  // canonical text, so "1.08.035" finds the row that "1.8.35" made, on any interface.
-  if (!unwanted || execute(unit.database(), "DELETE FROM \"VccStat\" WHERE \"Vpi\" = ? AND \"Vci\" = ?", unwanted->vpi,
-                           unwanted->vci) == 0) {
+  // Matching uses the canonical text, so "1.08.035" finds the row that "1.8.35" made, on any
+  // interface. No transaction of the deletion is open any more when the refusal is journaled;
+  // inside one, the journal row would be undone with it.
+  if (!unwanted || !removeCircuit(unit.database(), *unwanted)) {
     unit.record("circuit", joined("refused", circuit));
     return false;
   }
-  showInAtmTable(unit.database(), {"0", "0"});
-  transaction.commit();
   unit.record("circuit", joined("deleted", circuit));
   return true;
 }
